Adding or deleting a dialog item in the structure window changes two working copies, the item list and the item table. If memory runs out partway through, the item list has already changed but the table has not changed to match. From then on, items and their records no longer correspond, and a later save would carry the mismatch into the library. When InsertDlgItem or DeleteDlgItem fails for lack of memory, the items and records should be the same as before the call, and the failure should still reach the caller. Successful calls should behave as they do today.

InsertDlgItem and DeleteDlgItem each have to change ditlCopy and mstaCopy together, but both finish with the list before they do the memory work for the table. In InsertDlgItem the new count word is already in ditlCopy when the code checks for a record, creates mstaCopy if it is null and calls OpenGap on it. In DeleteDlgItem the item's bytes are moved out and the count word lowered before CopyInto resizes recordData. A failure in the second half leaves the first half in place.

Take a list of five items, each with a record, and delete item 2 when recordData cannot grow. Today the count word has already gone from 4 to 3 when CopyInto calls FailMemError, while the table still holds records for items 1 to 5. The former item 3 is now item 2 and is paired with the deleted item's record. With both copies made first, the same failure arrives while the count word is still 4 and no byte of either part has moved.

For DeleteDlgItem the order alone solves the problem. The record can be looked up before anything is removed, because the lookup uses itemNumber, which the removal does not affect. After that I copy out the item, then the record, and only then close up the list and the table. The remaining resizes only shrink handles, and I don't expect those to fail. An undo would also work here, but it would have to put back bytes that never needed to move. The caller's itemData may already hold the item's bytes when the second copy fails, which is harmless because it is only an output.

Looking up the record earlier makes an existing weakness matter more. CopyInto takes a raw pointer into one handle and then resizes another, and a relocatable heap may move the source block during that resize. The record pointer would now have to survive two resizes instead of one. I therefore pass CopyInto the source handle and an offset, so that it dereferences the source after SetHandleSize. The record's data size and offset are also read before the first copy, and only when index is not 0, since mstaCopy can be null otherwise.

InsertDlgItem cannot be fixed by order alone, because both handles have to grow and either one can fail. The creation of an empty table can move ahead of the list change, so a failure there leaves the items as they were. For the table's growth I put a TRY around OpenGap. Its clean-up lowers the record numbers again from itemNumber + 1, removes the item's bytes at the offset at, and writes count - 1 into the list's first word. The clean-up does not stop propagation, so the caller still gets the failure.

As an example, take three items with one record each and a new item at number 2. Today a failing OpenGap on the table leaves a count word of 3, which means four items. The old records are numbered 1, 3 and 4, and item 2 has no record. With the clean-up the word goes back to 2, and the records are 1, 2 and 3 again. Starting the reversal at itemNumber + 1 is enough, because after the upward shift none of the old records carries itemNumber itself.

One alternative is to grow the table's handle in advance and fill it later. The table would then have unused bytes at its end while the lookups walk it, and I would have to check that each reader tolerates that. Undoing one insertion is easier to verify. If a copy was null at the start, a failed call can leave an empty list or table behind, but neither contains an item or a record.

Tests should limit the heap so that the table step fails in each function, then compare both copies byte for byte with their state before the call and check that the failure reaches the caller. A successful delete followed by an insert with the same handles and position should still restore the original bytes, since the dialog code uses the two calls as a pair. An item without a record should still leave recordData empty.

@@ -83,12 +83,13 @@
     return ditl != nullptr && GetHandleSize(ditl) >= 2 ? static_cast<int16_t>(parm::Get16(*ditl, 0) + 1) : 0;
 }
 
-void CopyInto(Handle to, const void* from, int32_t size) {
+// The source is a handle and an offset because resizing `to` may move the block of `from`.
+void CopyInto(Handle to, Handle from, int32_t at, int32_t size) {
     // A null destination means the caller does not want the bytes.
     if (to == nullptr) return;
     SetHandleSize(to, size);
     FailMemError();
-    std::memcpy(*to, from, static_cast<size_t>(size));
+    std::memcpy(*to, *from + at, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -106,6 +107,13 @@
         FailNIL(ditlCopy);
         // The word -1 makes this a valid list of no items.
         parm::Put16(*ditlCopy, 0, -1);
+    }
+    const int32_t recordSize = recordData != nullptr ? GetHandleSize(recordData) : 0;
+    if (recordSize > 0 && mstaCopy == nullptr) {
+        // A cleared header alone is a table with no records and a data size of 0. It is made
+        // before the list changes, so a failure here adds no item.
+        mstaCopy = NewHandleClear(kMstaFirstRecord);
+        FailNIL(mstaCopy);
     }
     // The item bytes at item n's place, or at the end.
     const int16_t count = ItemCount(ditlCopy);
@@ -122,12 +130,7 @@
     // items to 4 writes 3.
     parm::Put16(*ditlCopy, 0, count);
 
-    if (recordData != nullptr && GetHandleSize(recordData) > 0) {
-        if (mstaCopy == nullptr) {
-            // A cleared header alone is a table with no records and a data size of 0.
-            mstaCopy = NewHandleClear(kMstaFirstRecord);
-            FailNIL(mstaCopy);
-        }
+    if (recordSize > 0) {
         const int16_t records = GetMstaNumItems(mstaCopy);
         // Renumbering comes before the new record goes in; afterwards it would shift the new
         // record as well.
@@ -140,8 +143,17 @@
             GetMstaItem(mstaCopy, static_cast<int16_t>(-recordIndex), &before, nullptr, nullptr);
             where = static_cast<int32_t>(before - reinterpret_cast<unsigned char*>(*mstaCopy));
         }
-        const int32_t recordSize = GetHandleSize(recordData);
-        OpenGap(mstaCopy, where, recordSize);
+        TRY {
+            OpenGap(mstaCopy, where, recordSize);
+        } CATCH {
+            // Without room for its record the item leaves the list again, and the old records get
+            // back the numbers they had.
+            RenumberRecords(mstaCopy, static_cast<int16_t>(itemNumber + 1), -1);
+            const int32_t size = GetHandleSize(ditlCopy);
+            std::memmove(*ditlCopy + at, *ditlCopy + at + itemSize, static_cast<size_t>(size - at - itemSize));
+            SetHandleSize(ditlCopy, size - itemSize);
+            parm::Put16(*ditlCopy, 0, static_cast<int16_t>(count - 1));
+        } ENDTRY
         std::memcpy(*mstaCopy + where, *recordData, static_cast<size_t>(recordSize));
         const auto* record = reinterpret_cast<const unsigned char*>(*mstaCopy + where);
         // The table's header keeps the sum of the data sizes of its records, so every insertion
@@ -169,8 +181,22 @@
     const unsigned char* item = GetDitl(ditlCopy, itemNumber, &length);
     if (length == 0) Failure(paramErr, 0);   // no such item: nothing is taken out
     const int32_t at = static_cast<int32_t>(item - reinterpret_cast<unsigned char*>(*ditlCopy));
-    // Copied out before the following items are moved down over it.
-    CopyInto(itemData, item, length);
+    const unsigned char* record = nullptr;
+    int32_t recordSize = 0;
+    const int16_t index = mstaCopy != nullptr ? GetMstaItem(mstaCopy, itemNumber, &record, &recordSize, nullptr) : 0;
+    // Read now, because resizing the caller's handles may move the table.
+    const int32_t value = index != 0 ? MstaDataSize(record) : 0;
+    const int32_t where =
+        index != 0 ? static_cast<int32_t>(record - reinterpret_cast<unsigned char*>(*mstaCopy)) : 0;
+    // Both are copied out before the list or the table changes, so a failure here takes nothing
+    // out.
+    CopyInto(itemData, ditlCopy, at, length);
+    if (index != 0) {
+        CopyInto(recordData, mstaCopy, where, recordSize);
+    } else if (recordData != nullptr) {
+        // An empty handle says there was no record; InsertDlgItem reads it the same way.
+        SetHandleSize(recordData, 0);
+    }
     const int32_t size = GetHandleSize(ditlCopy);
     std::memmove(*ditlCopy + at, *ditlCopy + at + length, static_cast<size_t>(size - at - length));
     SetHandleSize(ditlCopy, size - length);
@@ -178,18 +204,7 @@
     // 3 is stored for the 4 items left.
     parm::Put16(*ditlCopy, 0, static_cast<int16_t>(ItemCount(ditlCopy) - 2));
 
-    const unsigned char* record = nullptr;
-    int32_t recordSize = 0;
-    const int16_t index = mstaCopy != nullptr ? GetMstaItem(mstaCopy, itemNumber, &record, &recordSize, nullptr) : 0;
-    if (index == 0) {
-        // An empty handle says there was no record; InsertDlgItem reads it the same way.
-        if (recordData != nullptr) SetHandleSize(recordData, 0);
-    } else {
-        CopyInto(recordData, record, recordSize);
-        // Read before the move, after which this place holds the next record or the end of the
-        // table.
-        const int32_t value = MstaDataSize(record);
-        const int32_t where = static_cast<int32_t>(record - reinterpret_cast<unsigned char*>(*mstaCopy));
+    if (index != 0) {
         const int32_t total = GetHandleSize(mstaCopy);
         std::memmove(*mstaCopy + where, *mstaCopy + where + recordSize, static_cast<size_t>(total - where - recordSize));
         SetHandleSize(mstaCopy, total - recordSize);
